A date with a zero day or month, such as 00.05.1998 or 00.00.1998, is a common way to record a part nobody knows. For the zero day our message says only that May 1998 has 31 days, which does not explain the refusal. For the zero month it says that month 0 does not exist. Neither tells the user that a month and year, or a year alone, is accepted. For years 1900 to 2100, the message should offer that shorter record and name the date the calculation will then use. A zero day should be called out as nonexistent whatever the year. Other date messages should keep their wording.

The sentence for a failed reading is picked by `reading.fault`, and two of those faults cover zeros. `NoSuchMonth` is documented as month 0 or above 12, and `NoSuchDay` as day 0 or past the month's last day. The present wording treats both ends of each range alike. That works for the upper end, because saying that February 2020 has 29 days fully explains why 31.02.2020 is wrong. It does not work for a zero day, because the number of days in the month has nothing to do with the mistake.

Take the name «начальная дата» and the quoted text «00.05.1998», read as day 0, month 5, year 1998 with the fault `NoSuchDay`. The present lines give «начальная дата «00.05.1998»: в мае 1998 года 31 день». This is true, but it does not name the zero. With month 0 and year 1998 under `NoSuchMonth`, the user gets «месяца 0 нет, в году 12 месяцев». That does name the mistake, but it leaves someone who does not know the month with nothing to type.

The reading rules already have an answer for incomplete records. A month and year without a day is read as the 15th of that month, and a year alone is read as its 1 July. `date_reading.h` holds these choices as `kAssumedDay`, `kAssumedMonthOfYear` and `kAssumedDayOfYear`. So the gap is purely in the wording: the program can take the record, but the refusal never says so. I can close it here without touching how dates are read.

I considered treating 00.05.1998 as May 1998 automatically, but that belongs to the reader and would silently accept a date that is refused today. A zero can also be a typing slip for 10 or 20. The sentence should therefore stay a refusal and make its offer conditional: «если день неизвестен». Adding the short forms to `wording.acceptedForms` would not help either, because that text ends only the generic sentence, and neither of these two faults reaches it.

I keep each present sentence as the beginning of the new one and append to it. For the first example the result becomes «начальная дата «00.05.1998»: в мае 1998 года 31 день, нулевого дня нет; если день неизвестен, укажите только месяц и год, 1998-05: в расчёт пойдёт 15 мая 1998 года». For month 0 the result ends with «; если месяц неизвестен, укажите только год, 1998: в расчёт пойдёт 1 июля 1998 года». Naming the date matters because the user should know which day will be counted before agreeing to drop a part.

The month and year can be suggested in more than one layout. `dateProblem` receives a `DateWording`, which carries the accepted forms as finished text and not the `DateFieldFormat`, so I cannot build the locale's own short form there. The year-first form with a hyphen, like 2001-03, is among the forms the reader documents, and the ISO order it follows does not depend on the locale. I therefore offer 1998-05. The reader probably accepts it under every locale format, and that is worth confirming with a test.

The year needs a bound. A number alone in a date cell counts as a year only from `kFirstYearAlone` to `kLastYearAlone`, which is 1900 to 2100, so offering «1850» would send the user into another refusal. I apply the same range to the month and year form. It is stricter than that form may need, but it also keeps out a year written with two digits, which would otherwise produce a suggestion like 98-05. Outside the range a zero day still gets «нулевого дня нет», while a zero month keeps its present sentence, which already names the zero.

The two remedies stay separate functions because their conditions and texts differ. The one for the month looks at `reading.month` and the year but not at `reading.day`, so it serves 15.00.1998 as well as 00.00.1998: once the month is unknown, the day is of no use. The one for the day returns nothing unless `reading.day` is 0, so 31.02.2020 still gives «в феврале 2020 года 29 дней», and month 13 still gets its old sentence. Naming the assumed date needs the month in the genitive, as in «15 мая», and `kInMonth` holds only forms such as «в мае». A second table of twelve names is simpler and safer than deriving one case from the other.

The table is indexed by month minus 1, which is safe in both uses. The year remedy passes `kAssumedMonthOfYear`, which is 7, and the day remedy runs under `NoSuchDay`, where the present lookup in `kInMonth` already needs a month from 1 to 12. Both callers, the command line's row calculator and the window's row fault text, get their sentence from `dateProblem`, so they pick up the new wording without changes. The sentence does get longer, so the place where the window shows it should be checked for room.

Tests should pin the full sentences for day 0 and month 0 in 1998, and the unchanged ones for 31.02.2020 and month 13. The edges of the range deserve cases too: 1900 and 2100 get the offer, while 1899 and 2101 do not. The most valuable test passes the suggested «1998-05» and «1998» back through `readDate` and checks that they give 15 May and 1 July 1998. That ties the promise in the message to what the reader really does.

@@ -1,12 +1,15 @@
 /*
  * Turns a date reading that failed into one sentence that names the field and its text. The
  * wording is chosen by the reading's fault, and the reading's month and year fill in the details.
+ * A zero day or month, which often stands for an unknown one, also brings the shorter record that
+ * is accepted in its place and the date that record is read as.
  * acceptedDateForms supplies the layouts offered for an unreadable date. twoDigitYearNote reports
  * a two-digit year that was accepted rather than refused.
  */
 #include "date_problem.h"
 
 #include "date_field.h"
+#include "date_reading.h"
 #include "period_words.h"
 #include "shared_messages.h"
 #include "two_digit_year.h"
@@ -16,6 +19,12 @@
 namespace srokoved::messages {
 
 namespace {
+
+// "января" … "декабря": the form that follows a day's number.
+constexpr std::array<std::string_view, 12> kOfMonth{
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря",
+};
 
 // "в январе" … "в декабре".
 constexpr std::array<std::string_view, 12> kInMonth{
@@ -30,6 +39,13 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// "15 мая 1998 года". The month must be in 1..12.
+std::string dateInWords(const CivilDate& date)
+{
+    return std::to_string(date.day) + " " + std::string(kOfMonth[static_cast<std::size_t>(date.month - 1)]) + " " +
+           std::to_string(date.year) + " года";
+}
+
 // The refusing option is offered for removal only when the wording names one. The typed two-digit
 // year is then shown next to the year latestPastYear makes of it for currentYear.
 std::string twoDigitYearRemedy(const DateReading& reading, const DateWording& wording)
@@ -40,6 +56,39 @@
     return remedy + " или уберите " + std::string(wording.twoDigitYearRefusal) + " (тогда " + twoDigits(reading.year) +
            " будет прочитан как " +
            std::to_string(latestPastYear(reading.year, wording.currentYear)) + ")";
+}
+
+// Whether a shorter record of this year may be offered. A year alone is read as a year only in
+// this range; the month and year are held to it too, which also keeps two-digit years out.
+bool shorterRecordOffered(int year)
+{
+    return year >= kFirstYearAlone && year <= kLastYearAlone;
+}
+
+// What follows the sentence about a missing month: for month 0, the year alone and the date it is
+// read as. Empty for any other month and for a year that cannot stand alone.
+std::string unknownMonthRemedy(const DateReading& reading)
+{
+    if (reading.month != 0 || !shorterRecordOffered(reading.year))
+        return {};
+    const CivilDate assumed{reading.year, kAssumedMonthOfYear, kAssumedDayOfYear};
+    return "; если месяц неизвестен, укажите только год, " + std::to_string(reading.year) + ": в расчёт пойдёт " +
+           dateInWords(assumed);
+}
+
+// What follows the count of the month's days: for day 0, that there is no such day, then the month
+// and year alone and the date they are read as. Empty for any other day. The month and year are
+// written year first, "1998-05", since the locale's own layout is not known here.
+std::string unknownDayRemedy(const DateReading& reading)
+{
+    if (reading.day != 0)
+        return {};
+    const std::string noSuchDay = ", нулевого дня нет";
+    if (!shorterRecordOffered(reading.year))
+        return noSuchDay;
+    const CivilDate assumed{reading.year, reading.month, kAssumedDay};
+    return noSuchDay + "; если день неизвестен, укажите только месяц и год, " + std::to_string(reading.year) + "-" +
+           twoDigits(reading.month) + ": в расчёт пойдёт " + dateInWords(assumed);
 }
 
 } // namespace
@@ -66,13 +115,16 @@
     case DateFault::TwoDigitYear:
         return date + ": год из двух цифр; " + twoDigitYearRemedy(reading, wording);
     case DateFault::NoSuchMonth:
-        // The month is shown as read, for example 13.
-        return date + ": месяца " + std::to_string(reading.month) + " нет, в году 12 месяцев";
+        // The month is shown as read, for example 13. Month 0 may be an unknown month.
+        return date + ": месяца " + std::to_string(reading.month) + " нет, в году 12 месяцев" +
+               unknownMonthRemedy(reading);
     case DateFault::NoSuchDay:
         // reading.month indexes kInMonth as month − 1, so this case needs a month in 1..12. For
-        // 31.02.2020 it gives «в феврале 2020 года» followed by daysInWords for 29.
+        // 31.02.2020 it gives «в феврале 2020 года» followed by daysInWords for 29. The count does
+        // not explain a day 0, so the remedy goes on to name it.
         return date + ": " + std::string(kInMonth[static_cast<std::size_t>(reading.month - 1)]) + " " +
-               std::to_string(reading.year) + " года " + daysInWords(daysInMonth(reading.year, reading.month));
+               std::to_string(reading.year) + " года " + daysInWords(daysInMonth(reading.year, reading.month)) +
+               unknownDayRemedy(reading);
     case DateFault::SpreadsheetDayNumber:
         return date + " похожа на номер дня из электронной таблицы, а не на дату; задайте этим "
                       "ячейкам формат даты и сохраните таблицу снова";
